Loading a report template's fields should restore only the user's choices: which fields are checked and which entry each one filters by. Today it can also put back attribute data saved with the template, such as an old data type or kind, over the current data of the weighing type. Fields must keep their current attribute data, and outdated saved data must not make a field count as changed.

LoadTemplateFields first clears Checked, IdValue and ValueStr on every entry of m_fields. It then builds the sub-object list straight from m_fields and passes it to LoadObject, so the stored values are written directly into the manager's live fields. A TReportField has many more properties than those three. It inherits Id, IsDeleted, IsActive, IdDictDataType, IdKind, IdAttributeType and IdWeightingType, and the store probably keeps most of them with the template, because it works on published properties. The live fields have just been filled from the weighing type's attributes, so anything the template remembers about an attribute replaces what the catalogue says now.

Take a field with key 12 that was saved with IdKind 3, Checked true and IdValue 7, and whose attribute now has IdKind 5. Under the present lines the field ends with IdKind 3, so whatever offers entries for it would work from the old kind. Under the new lines it ends with IdKind 5, Checked true and IdValue 7. A second case is a field saved as a dictionary item, type 16, with IdValue 7, whose attribute is now short text, type 17. Today the old type returns and Filters() answers true, although the attribute no longer has entries. With the current type kept, Filters() answers false.

I load the template into copies of the fields and take only the choice from each copy. CloneList already comes with the item base header, and the copies carry the same IdField, so SubObjects produces the same keys and the matching does not change. The alternative is to leave the attribute properties out when a template is saved. That would not help templates that are already stored, and it would change what is written. Saving the live values and putting them back after LoadObject would need a list of every attribute property, which goes wrong as soon as one is added. The choice is only three properties, so a small TakeChoice helper states it once and also serves the initial clearing.

The clearing has to stay, and it has to come before the copying. A copy that the template does not mention then still holds the unchosen state, so its field stays unchecked with no filter. It also keeps the modified flag as it is for real choices: a field that was checked before and is checked in the template still passes through false and back to true, so FieldsChanged() still reports it, and the creator relies on that when it refreshes the sort field list. What disappears is a flag raised only because old attribute data differed from the current data. The copies are local and outlive the LoadObject call, which matters because the sub-object list holds raw pointers to them.

A test should save a template with a checked, filtered dictionary field, change that attribute's kind in what TypeAttributes returns, and then load the fields again. It should expect the new IdKind together with the stored Checked, IdValue and ValueStr. It should also check that a field missing from the template ends unchecked with IdValue 0, and that an unchosen field whose attribute data alone differs does not become modified.

@@ -48,6 +48,15 @@
         sub.Keys << QString::number(field->IdField());
     }
     return sub;
+}
+
+// Gives field the user's choice held by another field: whether it is a column, and the entry it
+// filters by. The attribute's own data (type, kind, ids, marks) stays as field has it.
+void TakeChoice(TReportField& field, const TReportField& choice)
+{
+    field.SetChecked(choice.Checked());
+    field.SetIdValue(choice.IdValue());
+    field.SetValueStr(choice.ValueStr());
 }
 
 } // namespace
@@ -178,17 +187,20 @@
 }
 
 // Stored states are matched to fields by their id keys, so m_fields must already hold the type's
-// fields (LoadReportFields) for the keys to match.
+// fields (LoadReportFields) for the keys to match. Only the choices are taken from the template:
+// the attributes may have changed since it was saved, and the fields keep their current data.
 void TManagerReports::LoadTemplateFields(int idTemplate)
 {
     // Every field starts unchosen; the template's own fields take their stored choices.
-    for (auto& field : m_fields) {
-        field->SetChecked(false);
-        field->SetIdValue(0);
-        field->SetValueStr({});
-    }
-    TSerializeSubObjects sub = SubObjects(m_fields);
+    for (auto& field : m_fields)
+        TakeChoice(*field, TReportField{});
+    // The store writes every property it kept, so it reads into copies. A copy the template does
+    // not know stays unchosen.
+    TItemList<TReportField> stored = CloneList(m_fields);
+    TSerializeSubObjects sub = SubObjects(stored);
     Store(m_env).LoadObject(TemplateItemType(), idTemplate, &sub, nullptr);
+    for (std::size_t i = 0; i < m_fields.size(); ++i)
+        TakeChoice(*m_fields[i], *stored[i]);
 }
 
 // Reloads only when flagged. The returned reference stays valid, but a reload clears its contents,
